The late-bound tests build their Invoke arguments field by field. Each argument takes two statements, one for the type tag and one for the union member, and nothing ties the two together. One test also reuses a single argument array for three different calls, so a reader has to track which elements are stale. We want each argument list to read as one short list in the order Invoke receives it, with the tag of a by-reference argument following from the variable's type. The calls, the values passed and the checks must stay as they are.

The late-bound tests call Invoke directly, so each one needs an array of VARIANT in reverse parameter order. At present every element is filled by a pair of statements: V_VT sets the tag, and an accessor such as V_I4REF, V_R8REF or V_I4 sets the value. The put of 6.5 at (1, 2) takes six such statements for three arguments. The order of the arguments, which matters most to the reader, has to be pieced together from the subscripts.

The pairs also allow a quiet mistake. The accessors only select a union member, so the compiler checks that V_I4REF gets a LONG pointer, but it cannot check that the tag beside it says VT_I4. If someone copied the pair for value and forgot to turn VT_I4 into VT_R8, the test would compile and the server would read a double as an integer. I want the tag and the pointer to come from one expression.

The typed-references test has a further awkwardness. It declares args with three elements, uses two of them to size the matrix, overwrites all three for the property put, and then overwrites args[1] and args[0] for the property get. During that last call args[2] still refers to row from the put. This is harmless because getParams passes a count of 2, but a reader has to work that out.

The support header already has most of what I need. Var takes a VARTYPE and a void pointer and returns a filled VARIANT, and its comment names objects, VT_BYREF references and arrays as its uses. Of takes a VARTYPE and a double, and is described as giving a number converted to that type. Using these two avoids a second set of variant builders in this file.

Calling Var directly for each reference would shorten the code but lose something. Its parameter is a void pointer, so Var(VT_BYREF | VT_I4, &value) with a double would compile, whereas today V_I4REF rejects that pointer. I therefore put three small overloads named ByRef on top of Var, taking a LONG, a double or a VARIANT by reference. Overload resolution picks the tag, and a variable of any other type, such as a short, finds no match because a non-const reference does not bind to a converted temporary.

The overloads take references and not values because the variant must point at the caller's variable. A by-value parameter would leave the pointer dangling once ByRef returns. With a reference parameter, &x is the address of the test's own local, which outlives the Invoke call. The inner variants need the same care, so they stay in a named array, and getArgs refers to its elements.

The header also offers Call, which takes arguments in parameter order and a list of names. I leave it aside for these tests. They are about the raw DISPPARAMS layout, with its reverse order and its DISPID_PROPERTYPUT name, and the exception test needs its own EXCEPINFO, which Call does not accept. The permutation test also inspects the very variant it passed after the call, and a helper that takes a vector by value would pass a copy.

Take the property put with row 1, column 2 and value 6.5. Under the present lines args[0] ends up with the tag VT_BYREF | VT_R8 and the address of value, args[1] with VT_BYREF | VT_I4 and the address of col, and args[2] with VT_BYREF | VT_I4 and the address of row. The new list {ByRef(value), ByRef(col), ByRef(row)} gives the same three tags and addresses in the same positions. The parameters still say three arguments, one of them named.

The property get is the mixed case. Today inner[0] is a VT_I2 holding 2 and inner[1] a VT_I4 holding 1, and both are passed through VT_BYREF | VT_VARIANT. With Of(VT_I2, 2) and Of(VT_I4, 1) the tags and numbers should be the same, going by the header's description of Of. Keeping the VT_I2 is essential, because the point of the case is that the server coerces an integer type other than the one it expects. The comment that mentions args[0] and args[1] has to follow the new array name.

For the exception test the first list becomes {ByRef(col), ByRef(row)}, with column 0 in args[0] and row 3 in args[1], as now. The second call passes only the value zero, so I assign ByRef(zero) to args[0] and keep the explicit count of 1. That is also why I do not derive the count from the array's size: this array has two elements and the call passes one.

The permutation test needs the most attention. Its array argument must keep the tag VT_ARRAY | VT_I4 without VT_BYREF, because the case is an array given by value. Var stores the pointer through V_BYREF, and V_ARRAY reads the same union storage, so the later comparison with mine still sees the same address. The two numbers 1 and 0 are built after the block count is taken. Converting small integers should not allocate task memory, so the comparison of before and after is probably unaffected, but that rests on how Of is written.

No new test is called for, since the existing checks already pin the result down. A wrong order or tag in the put would show in the read of 6.5 at (1, 2), and swapped indices in the exception test would no longer give the row message. In the permutation test, the checks on the tag, the array pointer and the lock count of 1 cover the by-value array. I keep all of these checks as they stand and touch only how the arguments are built.

@@ -507,17 +507,19 @@
     EXPECT_EQ(E_POINTER, m->GetTypeInfo(0, LOCALE_USER_DEFAULT, nullptr));
 }
 
+// A late-bound argument that refers to the caller's own variable. The variable's type picks the
+// tag, so tag and pointer always agree. The variable must outlive the call.
+VARIANT ByRef(LONG& x) { return Var(VT_BYREF | VT_I4, &x); }
+VARIANT ByRef(double& x) { return Var(VT_BYREF | VT_R8, &x); }
+VARIANT ByRef(VARIANT& x) { return Var(VT_BYREF | VT_VARIANT, &x); }
+
 // Arguments as VBA passes variables: typed references.
 TEST(LateBound, TypedReferencesAsVbaPassesThem) {
     Ptr<IMatrix> m = NewMatrix();
     LONG rows = 2, cols = 3;
     // Invoke receives positional arguments in reverse order. args[0] is the last argument, so cols
     // goes there and rows goes in args[1].
-    VARIANT args[3];
-    V_VT(&args[1]) = VT_BYREF | VT_I4;
-    V_I4REF(&args[1]) = &rows;
-    V_VT(&args[0]) = VT_BYREF | VT_I4;
-    V_I4REF(&args[0]) = &cols;
+    VARIANT args[] = {ByRef(cols), ByRef(rows)};
     DISPPARAMS params{args, nullptr, 2, 0};
     // Method id 3 with (rows, cols) by reference sizes the matrix, and the row count then reads
     // back 2.
@@ -527,34 +529,22 @@
     // m(1, 2) = 6.5 with every argument by reference.
     LONG row = 1, col = 2;
     double value = 6.5;
-    // A property put names its value with DISPID_PROPERTYPUT. The value sits in args[0] and the
-    // indices follow it in reverse.
+    // A property put names its value with DISPID_PROPERTYPUT. The value sits in putArgs[0] and
+    // the indices follow it in reverse.
     DISPID put = DISPID_PROPERTYPUT;
-    V_VT(&args[2]) = VT_BYREF | VT_I4;
-    V_I4REF(&args[2]) = &row;
-    V_VT(&args[1]) = VT_BYREF | VT_I4;
-    V_I4REF(&args[1]) = &col;
-    V_VT(&args[0]) = VT_BYREF | VT_R8;
-    V_R8REF(&args[0]) = &value;
-    DISPPARAMS putParams{args, &put, 3, 1};
+    VARIANT putArgs[] = {ByRef(value), ByRef(col), ByRef(row)};
+    DISPPARAMS putParams{putArgs, &put, 3, 1};
     ASSERT_EQ(S_OK, m->Invoke(0, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &putParams, nullptr, nullptr,
                               nullptr));
     EXPECT_EQ(6.5, At(m.get(), 1, 2));
 
     // Variables held in variants (script hosts) also work.
-    VARIANT inner[2];
     // The column arrives as a VT_I2 behind a variant reference, so the server must coerce a
-    // referenced variant of another integer type. Here args[0] gives column 2 and args[1] gives
-    // row 1.
-    V_VT(&inner[0]) = VT_I2;
-    V_I2(&inner[0]) = 2;
-    V_VT(&inner[1]) = VT_I4;
-    V_I4(&inner[1]) = 1;
-    V_VT(&args[1]) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&args[1]) = &inner[1];
-    V_VT(&args[0]) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&args[0]) = &inner[0];
-    DISPPARAMS getParams{args, nullptr, 2, 0};
+    // referenced variant of another integer type. Here getArgs[0] gives column 2 and getArgs[1]
+    // gives row 1.
+    VARIANT inner[] = {Of(VT_I2, 2), Of(VT_I4, 1)};
+    VARIANT getArgs[] = {ByRef(inner[0]), ByRef(inner[1])};
+    DISPPARAMS getParams{getArgs, nullptr, 2, 0};
     VARIANT result;
     VariantInit(&result);
     // Called as method-or-get, id 0 returns element (1,2) as a VT_R8 variant.
@@ -569,11 +559,7 @@
     ASSERT_EQ(S_OK, m->Size(3, 4));
     // Row 3 is one past the end of the 3x4 matrix.
     LONG row = 3, col = 0;
-    VARIANT args[2];
-    V_VT(&args[1]) = VT_BYREF | VT_I4;
-    V_I4REF(&args[1]) = &row;
-    V_VT(&args[0]) = VT_BYREF | VT_I4;
-    V_I4REF(&args[0]) = &col;
+    VARIANT args[] = {ByRef(col), ByRef(row)};
     DISPPARAMS params{args, nullptr, 2, 0};
     VARIANT result;
     VariantInit(&result);
@@ -591,8 +577,7 @@
     // Rows = 0 late-bound.
     LONG zero = 0;
     DISPID put = DISPID_PROPERTYPUT;
-    V_VT(&args[0]) = VT_BYREF | VT_I4;
-    V_I4REF(&args[0]) = &zero;
+    args[0] = ByRef(zero);
     // One argument, the put value, named as such.
     DISPPARAMS putParams{args, &put, 1, 1};
     // Reset so that fields left from the first failure cannot satisfy these checks.
@@ -609,12 +594,8 @@
 
 TEST(LateBound, ObjectResultsAndTheGlobalFactories) {
     Ptr<IGlobal> g = Create<IGlobal>(CLSID_Global, IID_IGlobal);
-    VARIANT args[2];
     // Arguments passed by value, not by reference.
-    V_VT(&args[1]) = VT_I4;
-    V_I4(&args[1]) = 2;
-    V_VT(&args[0]) = VT_I4;
-    V_I4(&args[0]) = 2;
+    VARIANT args[] = {Of(VT_I4, 2), Of(VT_I4, 2)};
     DISPPARAMS params{args, nullptr, 2, 0};
     VARIANT result;
     VariantInit(&result);
@@ -709,13 +690,8 @@
     // The call is repeated so that any block kept per call shows up as growth in the count.
     for (int i = 0; i < 3; ++i)  // SortRows with every argument omitted
         ASSERT_EQ(S_OK, m->Invoke(32, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
-    VARIANT args[3];
-    V_VT(&args[2]) = VT_I4;
-    V_I4(&args[2]) = 0;
-    V_VT(&args[1]) = VT_I4;
-    V_I4(&args[1]) = 1;
-    V_VT(&args[0]) = VT_ARRAY | VT_I4;  // by value: not the caller's to lose
-    V_ARRAY(&args[0]) = mine;
+    // The last argument comes first: the array by value (not the caller's to lose), then 1 and 0.
+    VARIANT args[] = {Var(VT_ARRAY | VT_I4, mine), Of(VT_I4, 1), Of(VT_I4, 0)};
     DISPPARAMS given{args, nullptr, 3, 0};
     ASSERT_EQ(S_OK, m->Invoke(32, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &given, nullptr, nullptr, nullptr));
     // After the call the caller's variant still holds the same type and array, and the array's
